The list command for managed keys saves each usable element separately, so a list of thirty keys reads and rewrites the whole document thirty times. Another save can slip in between two elements, and a failure partway leaves only part of the list stored.

Usable elements of one list should go into the document together, in a single save. If that save fails, no element of the list is stored and the reply counts none. Elements that are refused today are still skipped without costing the others their records. Remembering a single key keeps its replies and errors.

The list command loops over its elements and calls remember_managed_field for each one it can use. That function is a complete operation: it validates the key, takes the FileEditLock, reads the document, changes one record and writes the whole document back. The cost of a list therefore grows with its length times the size of the document, although the user asked for one change.

The repeated writes are only part of the problem. The lock is released after each element, so another command in this process can edit the same document halfway through a list. If a write fails partway, for example because the disk fills up, the earlier elements are stored and the later ones may not be. The existing comment says so openly: records written before a refused one stay, and "count" covers only the successes.

The cause is that remember_managed_field combines two jobs. Checking an element needs no document: it yields a canonical key, a trimmed label and a category. Storing needs the lock, the read and the write. Once the two are separate, the list can check its elements first and then store the accepted ones together. So I introduce a small FieldChange struct with those three texts, a checked_change function that produces one, and a save_changes function that takes a vector of them.

I could instead hold a FileEditLock around the existing loop, since the mutex behind it is recursive. That would keep other editors out, but it would still read and write once per element, and a failed write could still leave half a list behind. Giving the list command its own copy of the read and update code would fix both, but the rules for blank labels and matching keys would then exist twice. With save_changes, the single command is simply a list of one.

Inside save_changes the order of work stays as it is for a single key: lock, read_json_for_update, repair of a missing "fields" array, record changes, write_json_pretty. Only the record changes run in a loop. The function returns an array with one reply per change, in the order of the changes, so the list command can use that array as its "items", and remember_managed_field can return its first element. The replies are handed out only after the write has succeeded, so a failed save reports no element as done.

Take a list with {"env_key": "a_token", "category": "tool"}, {"env_key": "bad key"} and {"envKey": "MY_SERVICE_TOKEN", "category": "other"}. Under the present code the first and third elements each read and write the document, while the second is refused because of its space before the lock is taken. The reply has a "count" of 2. Under the new code the same two elements are accepted, the document is read once and written once, and the reply is the same, with A_TOKEN as "tool" followed by MY_SERVICE_TOKEN as "other".

A key may also appear twice in one list. Suppose A_TOKEN comes first with the label "First" and the category "tool", and then a_token comes without a label and with the category "other". Today the second element finds the record that the first one saved, keeps the label "First" and sets the category to "other". In the new loop the search runs afresh for each change over the same fields array, so it finds the record just appended and gives the same result. Both elements still get a reply, the first with "tool" and the second with "other".

One case needs explicit care. A label that is not valid UTF-8 is an error when the document is written. Today that costs only the element that carries it, because each element has its own write. With a shared write it would cost the whole list. The list command therefore checks the trimmed label with is_valid_utf8 and skips such an element before anything is saved. I do not put this check into checked_change, because the single command should keep returning the error it gets from the write.

A document that exists but does not parse is still left alone, because save_changes returns the read error before it changes anything. The list command then replies with a "count" of 0 and empty "items", and "ok" stays true as it is now. A list without any accepted element must not touch the document at all, so I call save_changes only when the vector is not empty. Otherwise an empty list would create or rewrite the document for no reason.

There is one deliberate difference that a caller can notice. When the shared save fails, no element of the list is stored, whereas today the elements saved before the failure stay. This also applies to a list that would push the document over the size limit for writing. I think that is the better outcome, since the reply then matches the document and the user can send the same list again.

The public signatures stay the same, so the command handlers and the caller that stores the n8n key need no change. Because save_changes sits in the unnamed namespace, that namespace now extends further down, and the definition of managed_fields_path moves below it. Its declaration comes from the header, so calling it earlier is fine. The vector needs its standard header, and the opening comment has to change, since it says that the list goes through remember_managed_field once per element.

Tests should pin down a mixed list in which a refused key sits between two good ones, with both good records stored and "count" equal to 2. The repeated key deserves a test of its own, checking the kept label, the last category and both replies. A third should give one element a label with a broken UTF-8 sequence and expect its neighbour to be stored. Finally, a list sent against an unparsable document should reply with a "count" of 0 and leave the bytes of the document as they were.

@@ -1,11 +1,13 @@
 /*
  * Keeps the records of managed keys in one JSON document, one read-change-write at a time under
- * the file's edit lock. remember_managed_field validates the key first, then works out label and
- * category, and writes the whole document back; the list command goes through it once per usable
- * element. remove_fields_with_env_key touches only the array it is handed, so its caller does the
- * locking and saving.
+ * the file's edit lock. checked_change validates a key first, then works out label and category;
+ * save_changes stores any number of such changes and writes the whole document back once, so the
+ * list command saves its usable elements together or not at all. remove_fields_with_env_key
+ * touches only the array it is handed, so its caller does the locking and saving.
  */
 #include "runtime/credentials/managed_fields.h"
+
+#include <vector>
 
 #include "core/file_edit_lock.h"
 #include "core/json_io.h"
@@ -39,18 +41,26 @@
     return it->get<std::string>();
 }
 
-}  // namespace
+// One record to add or update: the canonical key, the trimmed label (empty when none was given)
+// and the category to store.
+struct FieldChange {
+    std::string env_key;
+    std::string label;
+    std::string category;
+};
 
-fs::path managed_fields_path() {
-    return app_data_file("managed_api_fields.json");
-}
-
-Result<json> remember_managed_field(std::string_view key, const std::optional<std::string>& label,
-                                    const std::optional<std::string>& category) {
+Result<FieldChange> checked_change(std::string_view key, const std::optional<std::string>& label,
+                                   const std::optional<std::string>& category) {
     auto canonical = validate_managed_env_key(key);
     if (!canonical) return std::move(canonical).take_error();
     std::string label_text(trim_unicode_view(label.value_or("")));
     std::string category_text = chosen_category(*canonical, category);
+    return FieldChange{std::move(*canonical), std::move(label_text), std::move(category_text)};
+}
+
+// Applies the changes in order and saves once. The array returned holds one reply per change; on
+// an error none of them is stored.
+Result<json> save_changes(const std::vector<FieldChange>& changes) {
 
     fs::path path = managed_fields_path();
     // A document that exists but does not parse is left alone: replacing it would lose every
@@ -64,27 +74,49 @@
     if (!doc.contains("fields") || !doc["fields"].is_array()) doc["fields"] = json::array();
 
     json& fields = doc["fields"];
-    auto found = std::find_if(fields.begin(), fields.end(),
-                              [&](const json& r) { return env_key_matches(r, *canonical); });
-    if (found != fields.end()) {
-        // A blank label leaves the stored one in place, while a new record without a label shows
-        // the key itself.
-        if (!label_text.empty()) (*found)["label"] = label_text;
-        (*found)["category"] = category_text;
-        (*found)["source"] = "discovered";
-    } else {
-        fields.push_back(json{{"category", category_text},
-                              {"env_key", *canonical},
-                              {"label", label_text.empty() ? *canonical : label_text},
-                              {"source", "discovered"}});
+    json replies = json::array();
+    for (const FieldChange& change : changes) {
+        // Searched anew each time, so a key named twice updates the record it has just added.
+        auto found = std::find_if(fields.begin(), fields.end(), [&](const json& r) {
+            return env_key_matches(r, change.env_key);
+        });
+        if (found != fields.end()) {
+            // A blank label leaves the stored one in place, while a new record without a label
+            // shows the key itself.
+            if (!change.label.empty()) (*found)["label"] = change.label;
+            (*found)["category"] = change.category;
+            (*found)["source"] = "discovered";
+        } else {
+            fields.push_back(json{{"category", change.category},
+                                  {"env_key", change.env_key},
+                                  {"label", change.label.empty() ? change.env_key : change.label},
+                                  {"source", "discovered"}});
+        }
+        replies.push_back(
+            json{{"category", change.category}, {"env_key", change.env_key}, {"ok", true}});
     }
     if (auto written = write_json_pretty(path, doc); !written)
         return std::move(written).take_error();
-    return json{{"category", category_text}, {"env_key", *canonical}, {"ok", true}};
+    return replies;
+}
+
+}  // namespace
+
+fs::path managed_fields_path() {
+    return app_data_file("managed_api_fields.json");
+}
+
+Result<json> remember_managed_field(std::string_view key, const std::optional<std::string>& label,
+                                    const std::optional<std::string>& category) {
+    auto change = checked_change(key, label, category);
+    if (!change) return std::move(change).take_error();
+    auto saved = save_changes({*change});
+    if (!saved) return std::move(saved).take_error();
+    return std::move(saved->front());
 }
 
 json remember_managed_fields(const json& fields) {
-    json items = json::array();
+    std::vector<FieldChange> changes;
     if (fields.is_array()) {
         for (const auto& element : fields) {
             if (!element.is_object()) continue;
@@ -96,13 +128,18 @@
                 key->get_ref<const std::string&>().empty()) {
                 continue;
             }
-            // Each element takes the lock and saves by itself, so records written before a refused
-            // one stay, and "count" covers only the successes.
-            auto done =
-                remember_managed_field(key->get<std::string>(), text_member(element, "label"),
-                                       text_member(element, "category"));
-            if (done) items.push_back(std::move(*done));
+            auto change = checked_change(key->get<std::string>(), text_member(element, "label"),
+                                         text_member(element, "category"));
+            // A label that is not UTF-8 would make the shared save fail, so only its own element
+            // is skipped.
+            if (change && is_valid_utf8(change->label)) changes.push_back(std::move(*change));
         }
+    }
+    // Without a usable element the document is not touched; after a failed save "count" is 0.
+    json items = json::array();
+    if (!changes.empty()) {
+        auto saved = save_changes(changes);
+        if (saved) items = std::move(*saved);
     }
     return json{{"count", items.size()}, {"items", items}, {"ok", true}};
 }
